The program benchmark can print figures that it never measured. When a run of the program stops before its steps are done, the reason goes to standard error, yet the times not reached are reported as 0.0 ms and the benchmark carries on. The daemon's CPU share is also printed when the file-system daemon was missing, ended or was replaced during the window, and can even come out negative. In both cases the benchmark should stop there with the reason and exit with status 1, so that nobody takes such a number for a result.

timeStart runs the program under an ApplicationDriver and hands back a Start. After runProgram it looks at driver.failure() and, if there is one, prints "the run stopped: …" to standard error. Then it returns start as if all had gone well. Start's times begin at zero and only a finished step sets them, so the caller gets zeros and has no way to tell them from a measurement. The status that runProgram returns is dropped too, and a program that ends early without a driver failure is not mentioned by timeStart at all.

Take the warm run. Suppose the popup appears after 0.4 s, but the menu is never up to date and the driver gives up. Today the report says 400.0 ms, up to date 0.0 ms, and the idle line follows with a resident size and CPU shares that no window filled in. With the new lines timeStart throws "the run stopped: " followed by the driver's text, and neither line is printed. A warm run that fails only in its idle step loses its start times as well. I accept that, because a benchmark that failed has to be run again anyway.

Throwing fits better than returning an optional Start or a flag. The body of run already throws std::runtime_error when something goes wrong, as the check of problem after the held run shows, and its handler should turn that into the message and the failing status. A flag would need a check after each of the three runs, and the next run someone adds could forget it. The throw comes after runProgram has returned, so nothing is thrown into the event loop, which a step must not do.

There are two ways for a run to stop short. The driver keeps a failure when a step exceeds its time, and that text names the step. The program can also end by itself, for example when its start is refused, and then failure() is probably empty while finished() is false. I check both, and in the second case I put the program's exit status in the message. I do not reject a nonzero status after all steps are done, because I would first have to check what the entry function returns on an ordinary quit.

The daemon's share has the same weakness in a smaller form. Window::begin stores daemonCpu(volume_), and done subtracts that from a second reading. daemonCpu works on whichever daemons it finds at that moment, so with none it should give 0. If the daemon has used 3 s of CPU at begin and is gone at the end of a 20 s window, the share is (0 − 3) / 20, which prints as about -15 %. If there is no daemon at either end, it prints 0.000 %, which looks like an excellent result.

So begin also keeps the list from daemonsOf, and done compares it with a new list. The share counts as measured only if the first list is not empty and both are equal. That covers a missing daemon, one that ended and one replaced by another process. done is called from a step, so it only records the answer in the Share, and requireDaemon throws later, once the run is over. In the warm run that check comes after the start times are printed, since those are still valid.

In the held run, measured loses its purpose. Once timeStart returns, every step has finished, and the last step set measured to the opposite of problem. With problem checked first, the test of measured could not fire any more, so I remove the variable. The check of problem stays ahead of the two daemon checks, because after a problem the windows are cut short and their shares mean nothing.

A healthy run should print the same lines as before. What is worth pinning down is a step that never finishes, a program that ends before its first step, and a daemon killed during the idle window. Each should give exit status 1 and a message with the reason, and the figure concerned should not appear on standard output.

@@ -153,7 +153,15 @@
 struct Share {
   double application = 0;
   double daemon = 0;
+  // Whether the same daemon ran at the window's start and at its end.
+  bool daemonRan = false;
 };
+
+// Throws when `share` has no daemon's CPU to report: without one daemon
+// through the window, the difference of the two readings means nothing.
+void requireDaemon(const Share& share, const std::string& window) {
+  if (!share.daemonRan) throw std::runtime_error("no file-system daemon ran through the window: " + window);
+}
 
 // Measures from `begin()` until `done()` finds the window over.
 class Window {
@@ -163,11 +171,13 @@
     start_ = SteadyClock::now();
     application_ = ownCpu();
     daemon_ = daemonCpu(volume_);
+    daemons_ = daemonsOf(volume_);
   }
   bool done(Share& share) const {
     const double elapsed = seconds(SteadyClock::now() - start_);
     if (elapsed < std::chrono::duration<double>(length_).count()) return false;
-    share = {(ownCpu() - application_) / elapsed, (daemonCpu(volume_) - daemon_) / elapsed};
+    share = {(ownCpu() - application_) / elapsed, (daemonCpu(volume_) - daemon_) / elapsed,
+             !daemons_.empty() && daemonsOf(volume_) == daemons_};
     return true;
   }
 
@@ -177,6 +187,7 @@
   SteadyClock::time_point start_;
   double application_ = 0;
   double daemon_ = 0;
+  std::vector<fs::path> daemons_;
 };
 
 struct Start {
@@ -207,9 +218,15 @@
   if (more) more(driver);
   driver.whenFinished = [] { requestQuit(); };
   driver.startWhenRunning();
-  runProgram();
-  if (driver.failure()) std::fprintf(stderr, "the run stopped: %s\n", driver.failure()->c_str());
+  const int ended = runProgram();
   std::fflush(stdout);
+  // A step not reached leaves its time at zero, which must not pass for a
+  // measurement.
+  if (driver.failure()) throw std::runtime_error("the run stopped: " + *driver.failure());
+  if (!driver.finished()) {
+    throw std::runtime_error("the program ended with status " + std::to_string(ended) +
+                             " before the run's steps were done");
+  }
   return start;
 }
 
@@ -315,6 +332,7 @@
     });
     std::printf("start to the status popup, warm   %8.1f ms (up to date %8.1f ms)\n", warm.toPopup * 1e3,
                 warm.toUpToDate * 1e3);
+    requireDaemon(idle, "idle, menu closed");
     std::printf("idle, menu closed, over 60 s: resident %ld KiB, CPU %.3f %% of a core, daemon %.3f %%\n", idleRss,
                 idle.application * 100, idle.daemon * 100);
     std::fflush(stdout);
@@ -328,7 +346,6 @@
     Share poll, pulse;
     constexpr int kStatusCalls = 20;
     double statusWall = 0, statusCpu = 0;
-    bool measured = false;
     // What went wrong inside a step (a step must not throw into the event
     // loop): the remaining steps pass and the run quits.
     std::optional<std::string> problem;
@@ -385,7 +402,6 @@
         for (int i = 0; i < kStatusCalls; ++i) (void)fileBeingUploaded(container);
         statusWall = seconds(SteadyClock::now() - asked) / kStatusCalls;
         statusCpu = (daemonCpu(volume) - daemonBefore) / kStatusCalls;
-        measured = !problem;
         try {
           service.control("/dev/release", "{}");
         } catch (const std::exception&) {
@@ -395,7 +411,8 @@
       });
     });
     if (problem) throw std::runtime_error(*problem);
-    if (!measured) throw std::runtime_error("the run with the held upload stopped early");
+    requireDaemon(poll, "upload held, menu open");
+    requireDaemon(pulse, "upload held, menu closed");
     std::printf("%d files waiting, %s's upload held, menu open (poll and pulse), over 20 s: "
                 "CPU %.3f %% of a core, daemon %.3f %%\n",
                 files, kHeld, poll.application * 100, poll.daemon * 100);
